When several components on one object take a press or a drag and the first is destroyed before it ends, the others stop receiving its events. They should still get the remaining drag and release events, so that none stays stuck in its pressed or dragging state.

Send begins with a check of target.Valid() and returns when it fails. Valid() covers only the main handler, the one in target.handler, yet the return also skips everything in target.alongside. Those entries have their own weak owners, and the loop at the end already checks each of them. The early return therefore lets one dead component decide for its live neighbours. This can really happen, because Component::Destroy removes a single component and leaves its object and the other components in place, while InputSystem keeps the targets of a press until that press ends.

Take an object with handlers A and B, where A is target.handler and B is the only entry in target.alongside. If A is destroyed after Down and the pointer is then released, Send is called with Up, Valid() is false, and B receives nothing. With the check made per handler, A is skipped and B receives Up. If instead A is alive and destroys B inside its own OnPointer, B is skipped today and is still skipped afterwards, because its owner is checked right before its own delivery.

I move the check into the deliver lambda, which then takes the weak owner together with the handler. That gives one rule for the main handler and for those alongside it, and the locked pointer is held for the duration of the call. Loosening Valid() so that it accepts a target with any live handler would also get past the return, but Valid() describes the main handler, and the decisions about clicks and about an early Up probably depend on that meaning. I leave it alone. An empty target needs no special case: its owner does not lock and its alongside list is empty, so nothing is delivered.

The order stays the same, with the main handler first and then the others in list order, and each call keeps its own catch. A test should put two handlers on one object, press, destroy the first component, release, and expect Up on the second only. A similar test for a drag should expect Drag and EndDrag to keep reaching the second handler. Destroying the whole object should probably still silence both, since that requests the destroy of its components too.

@@ -202,12 +202,16 @@
 
 void InputSystem::Send(const Target& target, PointerEventKind kind, const PointerEventData& data)
 {
-    if (!target.Valid()) {
-        return;
-    }
-    // Each delivery has its own catch, so one failing handler does not keep the event from those
-    // alongside it.
-    auto deliver = [&](PointerHandler* handler) {
+    // Each delivery has its own check and its own catch, so a main handler that is gone or fails
+    // does not keep the event from those alongside it.
+    auto deliver = [&](const std::weak_ptr<Object>& owner, PointerHandler* handler) {
+        // Checked right before each delivery, since the handler may have been destroyed after the
+        // press began, or a moment ago by the handler called before it. An empty target has no
+        // owner and ends here too.
+        auto object = owner.lock();
+        if (!object || object->IsDestroyRequested()) {
+            return;
+        }
         try {
             handler->OnPointer(kind, data);
         } catch (const std::exception& error) {
@@ -216,14 +220,9 @@
             Console::LogException("a pointer handler raised an unknown error");
         }
     };
-    deliver(target.handler);
+    deliver(target.owner, target.handler);
     for (const auto& [owner, handler] : target.alongside) {
-        auto object = owner.lock();
-        // Checked again right before each delivery, since a handler called a moment ago may have
-        // destroyed this one.
-        if (object && !object->IsDestroyRequested()) {
-            deliver(handler);
-        }
+        deliver(owner, handler);
     }
 }
 
